When creating, opening or copying a file through the registry ends in an exception, for instance because memory runs out, the registry is left in a state that nobody can repair. A copy leaves its destination or source open under an opener id that no caller ever received, so the file stays held until the process exits. A create or open can leave an object registered without openers. An exception should leave the registry as a returned error code from the same operation does. The caller should still get the first failure, and results reported as codes should stay the same.

The four operations concerned, `NewFile`, `OpenFile`, `CopyOut` and `CopyIn`, all clean up after a failure, but only after one that arrives as a negative return value. The cleanup sits behind tests such as `id < 0` and `result < 0`, or simply follows the call in sequence. If the call throws, control never reaches those statements. The `Guard` on `mutex_` is released by its destructor, so the registry is unlocked again, but its content still describes an operation that never finished.

Exceptions are a realistic outcome here. `CopyData` works with a chunk buffer of `kCopyChunkBytes`, which is 65535 bytes, and a standard container that cannot get its memory throws `std::bad_alloc`. An in-memory file also keeps its content in a grow-only buffer on the engine heap, and that heap raises engine error 11016 when an allocation fails. `WriteData` on an in-memory destination therefore probably throws in the very case where a large copy exhausts memory. Adding an opener to an object's list can fail in the same way.

`CopyOut` suffers most. By the time it calls `CopyData` it has already obtained `destId` and `dest`, and both are local variables. If the copy throws, they disappear with the stack frame, while the destination keeps its opener. Created files are exclusive, so later attempts to open, replace or delete that name are refused with -11013. The caller cannot close the file either, because it never learned the id.

Take an in-memory source of 200000 bytes copied to a new in-memory file, and suppose that the third write cannot get memory. Two full chunks, 131070 bytes, are already in the destination. Under the present lines the exception leaves `CopyOut` before `CloseFile` and `RemoveFile` run, so a truncated file stays registered and open. Under the new lines the destination is closed and removed on the way out, and the same exception reaches the caller.

`CopyIn` has the mirror image of this problem. It holds `sourceId` on a source that it opened exclusively, and gives it back only after the copy has returned. An exception from `SeekData`, `CopyData` or the final `WriteData` that cuts the file leaves the source locked against everyone else. The new lines close the source in that case too. The file being filled may still hold partly replaced content, exactly as it does after a copy that fails with a code; I am not turning `CopyIn` into a transaction.

In `NewFile` and `OpenFile` the leftover is the registered object itself. A physical object is supposed to be registered only while it has openers, and the present tests keep to that when `CreateNew` or `OpenFile` returns a negative id. When the call throws, the object stays behind without an opener. `HasFile` reports registered names as existing, so it could then claim a file that was never on disk. After the change the same conditions decide whether to unregister, whichever way the call fails.

I considered a `try` block with `catch (...)` and a rethrow in each function. That would require the cleanup twice, once for the negative code and once for the exception, and two copies easily drift apart. A small scope object in the anonymous namespace, `TScopeExit`, needs the cleanup written once. It runs when the scope is left, unless `Dismiss` has been called on the successful path. The code already relies on the same idiom for its lock.

Translating exceptions into negative codes inside the registry would be another way, but callers would notice it. Code that today sees an engine error or `std::bad_alloc` would suddenly receive a number, and the text and type of the failure would be lost. So the exception keeps propagating as it is. An operation that fails with a code returns the same code as before: if the source read fails with -9217, for example, `CopyOut` closes the destination, removes it and returns -9217 under both the present and the new lines.

The order of destruction matters. Each scope object is declared after the `Guard` in its function, so it is destroyed first and its cleanup runs while the registry lock is still held. `CloseFile` and `RemoveFile` take the lock again, which the recursive mutex permits. No other thread can therefore find the half-made destination between the failure and its removal, just as on the present error path.

The cleanup must not throw out of a destructor, because that would end the process, and `RemoveFile` probably builds trimmed strings that need memory. `TScopeExit` therefore swallows an exception raised by its own action. The failure that started the cleanup is the one worth reporting. This also means that if closing a file throws after a copy has already failed with a code, the caller now receives that code instead of the second exception. On success I call `Dismiss` first and then close normally, so the close result, or an exception from it, still reaches the caller.

Some edge cases need to keep their present treatment. An in-memory file that was already registered before `NewFile` stays registered when the create fails, so the condition with `added` remains. In `OpenFile`, a second opener that fails must not destroy an object that others are using, so the check on `OpenCount()` remains and is evaluated when the cleanup runs, not when it is declared. If `CreateNew` could throw after it has appended its opener, a previously registered in-memory file would keep that opener; this has to be checked in the file objects.

A test should make an allocation fail during `CopyOut`, for example through a replaced `operator new` that fails on the chunk-sized request. It should expect the exception, then compare `Count()` with its earlier value and check that the destination name can be created again. The same failure in `CopyIn` should leave the source open to a new exclusive opener. For the returned codes, a copy from an unknown opener id should still give a negative result and leave no destination behind.

@@ -1,6 +1,7 @@
 // TFileList: the process-wide registry of file objects (see file_list.h).
 #include "engine/files/file_list.h"
 
+#include <utility>
 #include <vector>
 
 #include "engine/errors.h"
@@ -11,6 +12,30 @@
 namespace {
 
 using Guard = std::lock_guard<std::recursive_mutex>;
+
+// Runs `action` when its scope is left, by a return or by an exception, unless Dismiss was called
+// before. Declared after a Guard, it runs while the registry lock is still held.
+template <typename F>
+class TScopeExit {
+ public:
+  explicit TScopeExit(F action) : action_(std::move(action)) {}
+  ~TScopeExit() {
+    if (!armed_) return;
+    try {
+      action_();
+    } catch (...) {
+      // The failure that led here is the one to report, not a second one met while cleaning up.
+    }
+  }
+  TScopeExit(const TScopeExit&) = delete;
+  TScopeExit& operator=(const TScopeExit&) = delete;
+
+  void Dismiss() noexcept { armed_ = false; }
+
+ private:
+  F action_;
+  bool armed_ = true;
+};
 
 // The concrete object follows the in-memory flag; the name is stored as given, so callers pass it
 // already trimmed.
@@ -89,13 +114,14 @@
   // Created files are always exclusive, whatever the caller's handler flags say.
   object->SetExclusive(true);
   object->SetTemporary(temporary);
+  // A failed create, whether it returns a code or throws, drops an object added for this call, and
+  // any physical object, but keeps an in-memory object that was already registered.
+  TScopeExit dropObject([&] {
+    if (added || !inMemory) Unregister(object);
+  });
   const std::int32_t id = object->CreateNew();
-  if (id < 0) {
-    // A failed create drops an object added for this call, and any physical object, but keeps an
-    // in-memory object that was already registered.
-    if (added || !inMemory) Unregister(object);
-    return id;
-  }
+  if (id < 0) return id;
+  dropObject.Dismiss();
   file = object;
   return id;
 }
@@ -125,12 +151,13 @@
     object->SetExclusive(exclusive);
     object->SetTemporary(temporary);
   }
+  // A physical object lives in the registry only while it has openers, also when the open throws.
+  TScopeExit dropObject([&] {
+    if (!inMemory && object->OpenCount() == 0) Unregister(object);
+  });
   const std::int32_t id = object->OpenFile();
-  if (id < 0) {
-    // A physical object lives in the registry only while it has openers.
-    if (!inMemory && object->OpenCount() == 0) Unregister(object);
-    return id;
-  }
+  if (id < 0) return id;
+  dropObject.Dismiss();
   readOnlyAttr = object->ReadOnlyAttrFound();
   file = object;
   return id;
@@ -235,15 +262,17 @@
   // whole copy runs under one hold of the registry lock.
   const std::int32_t destId = NewFile(destName, inMemory, false, dest);
   if (destId < 0) return destId;
+  // The destination is closed and removed after a copy that fails or throws, so that neither its
+  // opener nor its partial content is left behind.
+  TScopeExit discardCopy([&] {
+    CloseFile(dest, inMemory, destId);
+    RemoveFile(destName, inMemory);  // a partial copy is worth nothing
+  });
   const std::int32_t result = CopyData(*file, id, *dest, destId);
-  // The destination is closed even after a failed copy so its opener is not left behind; on
-  // success the close result is returned.
-  const std::int32_t closed = CloseFile(dest, inMemory, destId);
-  if (result < 0) {
-    RemoveFile(destName, inMemory);  // a partial copy is worth nothing
-    return result;
-  }
-  return closed;
+  if (result < 0) return result;
+  // On success the close result is returned.
+  discardCopy.Dismiss();
+  return CloseFile(dest, inMemory, destId);
 }
 
 std::int32_t TFileList::CopyIn(TAbstractFile* file, std::int32_t id, const std::string& sourceName,
@@ -256,6 +285,8 @@
   // 11013.
   const std::int32_t sourceId = OpenFile(sourceName, inMemory, false, true, readOnlyAttr, source);
   if (sourceId < 0) return sourceId;
+  // The source's opener is given back even when the copy fails or throws; nobody else knows its id.
+  TScopeExit releaseSource([&] { CloseFile(source, inMemory, sourceId); });
   std::int32_t result = -kErrWriteFailed;
   // Writing starts at offset 0 of this file, so the copy replaces its content from the start.
   if (file->SeekData(id, 0, 0) == 0) {
@@ -263,10 +294,10 @@
     // Cut what an earlier, longer content left behind.
     if (result == 0 && file->WriteData(id, nullptr, 0) < 0) result = -kErrWriteFailed;
   }
-  // The source's opener is given back in both outcomes; a copy error takes precedence over the
-  // close result.
-  const std::int32_t closed = CloseFile(source, inMemory, sourceId);
-  return result < 0 ? result : closed;
+  // A copy error takes precedence over the close result.
+  if (result < 0) return result;
+  releaseSource.Dismiss();
+  return CloseFile(source, inMemory, sourceId);
 }
 
 }  // namespace engine
